PinClientToTaskbar can only pin the shortcut on the common desktop. If that file is missing, the client does not reach the taskbar, even when the user's own desktop or the product's start-menu group holds a shortcut under the current name.

When the common desktop shortcut is missing, the pin should use the one on the user's desktop, or else the one in the start-menu group, common programs before the user's. A pin left from that same shortcut should be released first. If the common desktop shortcut exists, or none is found, the outcome stays as today.

PinClientToTaskbar ends by building one path, commonDesktop plus the current product name plus ".lnk", and passing it to PinToTaskbar. The comment at the top states the consequence: that file must exist by then, or the pin is logged as failed. The taskbar request therefore depends on one particular desktop file, although the pin verb works on a shortcut file wherever it lies. A user who asked for the taskbar but has no shortcut on the common desktop gets nothing except a log line.

The installer knows other places for shortcuts. sys/shell_folders.h offers the user's desktop through GetDesktopDir and the programs folders through GetProgramsDir, where kind 0 is the user's and any value other than 0 and 1 gives the common one. sys/product_names.h says the display name serves both the shortcut files and the start-menu group, so the start-menu copy probably lies at programs\name\name.lnk. That layout still has to be checked against the code that creates the group. If it is different, the cost is a failed existence check and the result is the same as today.

I choose the path before pinning. ChooseShortcutToPin returns the common desktop shortcut if it exists, then tries the user's desktop, then the group in the common programs, then the group in the user's programs. The common desktop stays first because it is what gets pinned today. The user's desktop comes next as the nearest equivalent. Between the two programs folders I prefer the common one, in keeping with the existing preference for a common location.

The obvious alternative is to call PinToTaskbar on each candidate until one returns true. I reject it because each missing candidate would be logged as a failed pin, so a successful run would look like a series of failures. It would also move on to another file when the shell refuses an existing shortcut, and the shell would probably refuse the next one for the same reason. Checking for existence first gives one pin call and one pin result in the log.

Quick Launch must not be a candidate. UnpinNamedShortcuts runs for the current name just before the choice, and its first call passes true to UnpinFromTaskbar, so the copy there is deleted. GetCommonStartMenuDir is unsuitable for a related reason: its declaration says that it falls back to Quick Launch when the registry value is missing or not writable. GetProgramsDir carries no such fallback in its description.

The substitute needs an unpin of its own. UnpinNamedShortcuts covers the Quick Launch and common desktop paths only, so a pin made from the user's desktop by an earlier run might still be in place. When the chosen path differs from the common desktop path, I call UnpinFromTaskbar on it with false, so the file survives to be pinned. This adds an unpin attempt and its log line in the fallback case alone. When the common desktop shortcut is chosen, its unpin has already happened and no second one follows.

Suppose g_productName is "Client", the common desktop is C:\Users\Public\Desktop without a shortcut, and C:\Users\me\Desktop\Client.lnk exists. The present lines pass C:\Users\Public\Desktop\Client.lnk to PinToTaskbar, and the pin fails because the file is missing. The new lines choose C:\Users\me\Desktop\Client.lnk, unpin it without deleting it, and pin it. If the Public file exists as well, both versions pass C:\Users\Public\Desktop\Client.lnk and the other folders are not even queried.

Two edge cases matter. The folder functions return "" when a folder is not available, and joining that with a name would give a path at the root of the current drive, so an empty desktop or programs folder is left out of the candidates. If no candidate exists, ChooseShortcutToPin returns the common desktop path again, so PinToTaskbar reports the same missing file as before. GetCommonDesktopDir can itself return the user's desktop; then the first two candidates are the same path, and the second check is merely redundant.

The path expression would now appear in several places, so ShortcutIn builds it once, and UnpinNamedShortcuts uses it with unchanged results. Its comment about PinClientToTaskbar needs a condition, since the desktop file is pinned only if it exists, and the comment at the top must describe the fallback. The signatures stay, so the call in app/finish_steps.cpp compiles as it is. A test should pin down the order of preference, the return to the common desktop path when nothing exists, and that the substitute file is still there after its unpin.

@@ -2,13 +2,16 @@
  * Pins and unpins shortcut files by running shell verbs on them through ShellExecuteW and logs
  * what came of it. PinClientToTaskbar drives the rest: it stops on a Windows version without the
  * pin, unpins the shortcuts under the old names and the current one, then pins the one on the
- * common desktop. That file must exist by then, or the pin is logged as failed.
+ * common desktop. Without that file it pins the one on the user's desktop or in the start-menu
+ * group instead; when there is none either, the pin is logged as failed.
  */
 #include "sys/taskbar_pin.h"
 
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "sys/handles.h"
 #include "sys/pinned_path.h"
@@ -22,6 +25,37 @@
 // ShellExecuteW returns a number in the guise of an HINSTANCE: above 32 is success, so 32 itself
 // still counts as failure.
 bool ShellSucceeded(HINSTANCE result) { return reinterpret_cast<INT_PTR>(result) > 32; }
+
+// What GetProgramsDir takes for the user's and for the common programs folder.
+constexpr int kUserPrograms = 0;
+constexpr int kCommonPrograms = 2;
+
+std::wstring ShortcutIn(const std::wstring& folder, const std::wstring& name) {
+  return folder + L"\\" + name + L".lnk";
+}
+
+// Where the shortcut may be besides the common desktop, best first. Quick Launch is left out:
+// UnpinNamedShortcuts deletes the copy there.
+std::vector<std::wstring> OtherShortcuts(const std::wstring& name) {
+  std::vector<std::wstring> shortcuts;
+  const std::wstring desktop = GetDesktopDir();
+  if (!desktop.empty()) shortcuts.push_back(ShortcutIn(desktop, name));
+  for (const int kind : {kCommonPrograms, kUserPrograms}) {
+    const std::wstring programs = GetProgramsDir(kind);
+    // The start-menu group bears the product's name, too.
+    if (!programs.empty()) shortcuts.push_back(ShortcutIn(programs + L"\\" + name, name));
+  }
+  return shortcuts;
+}
+
+// The first shortcut that exists; desktopShortcut when none does, so that the pin reports that one.
+std::wstring ChooseShortcutToPin(const std::wstring& desktopShortcut, const std::wstring& name) {
+  if (::PathFileExistsW(desktopShortcut.c_str())) return desktopShortcut;
+  for (const std::wstring& shortcut : OtherShortcuts(name)) {
+    if (::PathFileExistsW(shortcut.c_str())) return shortcut;
+  }
+  return desktopShortcut;
+}
 
 }  // namespace
 
@@ -62,10 +96,10 @@
 
 void UnpinNamedShortcuts(const std::wstring& quickLaunch, const std::wstring& commonDesktop,
                          const std::wstring& name) {
-  UnpinFromTaskbar(quickLaunch + L"\\" + name + L".lnk", true);
-  // The desktop file stays, since PinClientToTaskbar pins the one with the current name right
-  // after this.
-  UnpinFromTaskbar(commonDesktop + L"\\" + name + L".lnk", false);
+  UnpinFromTaskbar(ShortcutIn(quickLaunch, name), true);
+  // The desktop file stays, since PinClientToTaskbar pins the one with the current name, if it
+  // exists, right after this.
+  UnpinFromTaskbar(ShortcutIn(commonDesktop, name), false);
 }
 
 void PinClientToTaskbar() {
@@ -74,5 +108,10 @@
   const std::wstring commonDesktop = GetCommonDesktopDir();
   for (const std::wstring& oldName : g_oldProductNames) UnpinNamedShortcuts(quickLaunch, commonDesktop, oldName);
   UnpinNamedShortcuts(quickLaunch, commonDesktop, g_productName);
-  PinToTaskbar(commonDesktop + L"\\" + g_productName + L".lnk");
+  const std::wstring desktopShortcut = ShortcutIn(commonDesktop, g_productName);
+  const std::wstring shortcut = ChooseShortcutToPin(desktopShortcut, g_productName);
+  // The common desktop's shortcut is unpinned by now; another one may still be pinned from an
+  // earlier run.
+  if (shortcut != desktopShortcut) UnpinFromTaskbar(shortcut, false);
+  PinToTaskbar(shortcut);
 }
